On the desktop, a pack's state comes only from what is on disk, so a request through `GetAssetPackStateAsync` never answers `Pending` or `Downloading`. `Failed` takes a deliberately damaged folder, so game code that reacts to these states is hard to try out.

Please let a setting named `assets.simulatedStates`, for example `music=Downloading, strings=Failed`, decide the state reported for the packs it names, using the status names that `ToString` gives. Packs it does not name are still looked up on disk, and `ReadStatus` itself stays a pure disk check. An entry that cannot be understood should be ignored with a warning in the log.

Today the worker job in `GetAssetPackStateAsync` walks `packNames` and fills `answer` with `ReadStatus(content, name)` for each one. The disk is therefore the only source of a state. On the desktop a pack is a folder: a readable one is `Completed`, a missing one is `NotInstalled`, and one that cannot be read is `Failed`. Nothing on that path can say that a pack is waiting or still being downloaded, although `AssetPackStatus` has `Pending` and `Downloading` for that.

The need therefore lies with the code that receives the answer. A handler in the shell asks for a pack and logs its name and status, and any code that wants to behave differently during a download has no way to see that state on a desktop. `Failed` is reachable, but only by spoiling a content folder. The ad network beside this service already has settings for delays and failure rates, so that its failure paths can be played. A setting for pack states follows the same idea.

I considered deriving `Downloading` from the disk, for example from a partial file inside the folder. That would invent a convention for pack contents and could change the answer for a folder that happens to hold such a file today. It would also still leave `Pending` without a source. A setting is explicit, and without it every request gives the result it gives now.

The override belongs in the request and not in `ReadStatus`. `ReadStatus` is public, callable from any thread, and documented as what the worker reads for one pack. It receives only a directory and a name, so it would have to reach for the current engine to find a setting, which is wrong on the worker thread. Tests also call it directly to check the disk rules, and those checks should keep meaning what they say.

Threading decides where the setting is read. `Engine::settings()` returns a plain map with no lock, and worker jobs are not supposed to touch engine state. So I parse the setting on the calling thread, next to the point where the content path is copied, and the job captures the parsed map by value. The job then looks each name up in its own copy and falls back to `ReadStatus` when the name is absent. The simulated answer still goes through the worker and the dispatcher, so callers receive it in the same asynchronous way as a real one. An override that called `onStates` at once would be easier to write but would hide ordering mistakes in the caller.

The format is a comma-separated list of `pack=Status` entries, with spaces and tabs around the parts ignored. To recognise a status, I compare the text with `ToString` for each enumerator, so the accepted words are exactly the ones the program already prints and there is no second table of spellings. The comparison is case-sensitive. I split at the last equals sign because no status name contains one, so `a=b=Failed` applies to a pack called `a=b`. A pack name containing a comma cannot be written in this format, which I accept for a development setting.

As an example, take a content directory with a readable `strings` folder and no `music` folder, and a request for `strings` and then `music`. The present lines answer `Completed` and `NotInstalled`. With `assets.simulatedStates` set to `music=Downloading, strings=Failed`, the new lines answer `Failed` and `Downloading`, still in the order of the request. If the setting is only `music=Downloading`, `strings` is not in the map, so it goes to `ReadStatus` and stays `Completed`.

Mistakes need a visible result, because a silently ignored override looks like a broken one. With `music=downloading`, no enumerator matches the lower-case word, so the entry is dropped with a warning that quotes it, and `music` is read from disk as `NotInstalled`. An entry with no equals sign or no pack name is treated the same way. Empty entries, such as the one after a trailing comma, are skipped quietly because nothing was meant by them. If a pack is listed twice, the later entry wins. The setting is parsed on every request, so a bad entry warns each time; that also means a changed value takes effect on the next request.

A well-formed entry for a pack that is not requested has no effect and gives no warning. One request knows only its own names, and another request may well ask for that pack, so a warning there would often be wrong.

The comment at the top of the file says the worker runs `ReadStatus` on the names, and the one inside the function says it reads the folders into `answer`. Both would become incomplete, so they have to mention or allow for simulated states. The sharing of `answer` does not change: the worker still fills it before the post, and the step still uses it afterwards, so it needs no lock.

A test should put the setting into the engine's map, request one overridden and one ordinary pack, and check both states and their order. It should also check that `ReadStatus` for the overridden pack still reports the disk, and that a misspelt status leaves the disk answer in place and adds a warning to the captured log. It still has to be checked that keys from the settings file reach `Engine::settings()` in their dotted form; the existing `assets.dataPack` and `ads.*` names suggest that they probably do.

@@ -1,17 +1,21 @@
 /*
  * Looks up asset packs as folders on disk without blocking the caller on file reads.
  * GetAssetPackStateAsync keeps the caller's notification as a numbered SDK step, then gives the
- * worker its own copies of the names and the content path. The worker runs ReadStatus on the names
- * in order and posts back a call that runs the step. Both sides share one result vector but use it
+ * worker its own copies of the names, the content path and the states simulated by a setting. For
+ * each name in order the worker takes the simulated state or else runs ReadStatus, then posts back
+ * a call that runs the step. Both sides share one result vector but use it
  * in turn, the worker before the post and the step after it, so it needs no lock.
  */
 #include "platform/sdk/asset_pack_service.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/sdk/ads_sdk_system.h"
 
 namespace cc {
@@ -21,6 +25,54 @@
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The setting that answers for packs in place of the disk, so that every state can be played on the
+// desktop: "music=Downloading, strings=Failed". Packs it does not name are looked up as usual.
+constexpr std::string_view kSimulatedStatesSetting = "assets.simulatedStates";
+
+using SimulatedStates = std::map<std::string, AssetPackStatus, std::less<>>;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The status that ToString writes as `name`; none when there is no such status.
+std::optional<AssetPackStatus> StatusNamed(std::string_view name) {
+  for (const AssetPackStatus status :
+       {AssetPackStatus::Unknown, AssetPackStatus::Pending, AssetPackStatus::Downloading, AssetPackStatus::Completed,
+        AssetPackStatus::Failed, AssetPackStatus::NotInstalled}) {
+    if (ToString(status) == name) return status;
+  }
+  return std::nullopt;
+}
+
+// Main thread only. An entry that does not read is logged and left out; of two for one pack the
+// later wins.
+SimulatedStates ReadSimulatedStates(Engine& engine) {
+  SimulatedStates states;
+  const auto setting = engine.settings().find(kSimulatedStatesSetting);
+  if (setting == engine.settings().end()) return states;
+  std::string_view rest = setting->second;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // The last '=' separates: a pack name may hold one, a status name does not.
+    const std::size_t equals = entry.rfind('=');
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    std::optional<AssetPackStatus> status;
+    if (equals != std::string_view::npos) status = StatusNamed(Trimmed(entry.substr(equals + 1)));
+    if (name.empty() || !status) {
+      Log::Warning(std::string(kSimulatedStatesSetting) + ": ignored '" + std::string(entry) + "', not pack=Status");
+      continue;
+    }
+    states.insert_or_assign(std::string(name), *status);
+  }
+  return states;
 }
 
 // An empty file counts as readable: the one-byte read fails on it but sets eof, which a read error
@@ -82,16 +134,22 @@
   AdsSdkSystem* sdk = AdsSdkSystem::Current();
   Engine* engine = Engine::Current();
   if (sdk == nullptr || engine == nullptr) return;
-  // The worker reads the folders into `answer` (plain data); the notification stays on the main
+  // The worker puts the states into `answer` (plain data); the notification stays on the main
   // thread and is run there once the answer is posted back.
   auto answer = std::make_shared<std::vector<AssetPackState>>();
   const std::uint64_t step = sdk->KeepStep([answer, onStates = std::move(onStates)](bool) {
     if (onStates) onStates(std::move(*answer));
   });
   const std::filesystem::path content = engine->contentDirectory();
+  // Read before the job starts: the worker must not touch the engine's settings.
+  const SimulatedStates simulated = ReadSimulatedStates(*engine);
   MainThreadDispatcher* dispatcher = &engine->dispatcher();
-  sdk->worker().Schedule(engine->realTime(), [answer, content, packNames, dispatcher, sdk, step](std::mt19937&) {
-    for (const std::string& name : packNames) answer->push_back({name, ReadStatus(content, name)});
+  sdk->worker().Schedule(engine->realTime(), [answer, content, packNames, simulated, dispatcher, sdk,
+                                              step](std::mt19937&) {
+    for (const std::string& name : packNames) {
+      const auto found = simulated.find(name);
+      answer->push_back({name, found != simulated.end() ? found->second : ReadStatus(content, name)});
+    }
     dispatcher->Post([sdk, step] { sdk->RunStep(step, false); });
   });
 }
